`backup` and `restore` disagree about what FILE means. `backup week` writes week.VTB, but `restore week` looks only for a file called week. `backup week.vtb` produces week.vtb.VTB. An argument that worked for `backup` should also work for `restore`, with a file of exactly the given name still taking precedence, and an extension in any letter case should count as the extension. `restore` should refuse blank names and folders with exit code 2, as `backup` does, and a trailing backslash on Windows should count as a folder. If no file is found, the message should give the paths tried. The help lines should mention the optional extension.

The two commands take an argument with the same name, FILE, and treat it differently. `cmdBackup` refuses unusable names, makes the path absolute and appends `.VTB` unless it is already there. `cmdRestore` only calls `QFileInfo(ctx.args[0]).absoluteFilePath()`, and its comment says outright that FILE must match the name on disk. The user therefore has to remember that one command completes the name and the other does not.

Take `backup week`, run in a folder /data/out that has no entry called week. The path becomes /data/out/week, the `endsWith` test fails, and the target is /data/out/week.VTB. With the present lines, `restore week` then settles on /data/out/week, which does not exist. The backup sits next to it under the extended name, and the command never considers it.

The second fault is in the extension test itself. `path.endsWith(QStringLiteral(".VTB"))` is case-sensitive, so `backup week.vtb` gives week.vtb.VTB. The user did type the extension, only in lower case, and gets a file with two of them. With a case-insensitive comparison the target for that argument is week.vtb, while week still gives week.VTB and week.VTB stays as it is.

I want the rules for FILE in one place rather than a second copy of the appending code in `cmdRestore`. Simply appending the extension there, as backup does, would be wrong. A backup that someone has renamed to week.old can be restored today by giving that name, and unconditional appending would turn it into week.old.VTB and break a call that works. Writing and reading are different questions, so I give each its own small function, with a shared constant for the extension and a shared check for unusable names.

For reading, the order matters. `findBackup` first looks for an existing entry under exactly the given name and uses it. Only if there is none does it try the name with `.VTB` appended. Every existing file that can be restored today by its full name is therefore still the one chosen, and the extended name comes into play only where the exact one leads nowhere.

This order has one consequence that I accept. If a plain file week and a backup week.VTB lie side by side, `restore week` takes week. Preferring week.VTB would silently change which file an existing call reads, and a restore replaces the databases, so that is the worse surprise. `VTBackup::Restore` is documented to check the whole file before anything in the data folder changes, so an unrelated file called week should be refused there, and the user can still type week.VTB.

The test in `findBackup` that stops the extending stays case-sensitive, in contrast to the one in `backupTarget`. With the present lines, `backup week.vtb` leaves week.vtb.VTB on disk, and such files should remain reachable by the argument that created them. So `restore week.vtb` tries week.vtb first and week.vtb.VTB second. A name that ends in exactly `.VTB` is never extended, because backup has no reason to extend it either.

The opposite mix, where week.vtb is on disk and the user types `restore week`, is not resolved on a file system that distinguishes case. That is deliberate: week is not the argument that wrote the file, and searching a directory for case variants could match several files. For a command that replaces data I prefer two fixed candidates to a search.

The check for unusable names moves into `namesNoFile` so that both commands apply it. Today `cmdBackup` refuses a blank name, a name ending in a slash and an existing directory with exit code 2, whereas `cmdRestore` has no such check at this point and carries the argument on as a path. Without the check, `restore ""` would now be a candidate for extending as well, which makes no sense. Refusing it up front also gives the mistake the same exit code as a wrong argument count.

While moving that check I also correct its slash test. `name.endsWith(u'/')` does not recognise a backslash, so on Windows a folder that does not exist yet, typed as `new\`, passes both the slash test and `isDir()`. Running the name through `QDir::fromNativeSeparators` first closes that hole. On other platforms the function returns the string unchanged, so a backslash there remains an ordinary character in a file name.

With two candidates, a failure has to say what was tried. If I passed the unextended path on, the resulting error would probably name only that one, and the user could not tell that week.VTB had been considered too. `findBackup` therefore fills `*error` in the same style as `requireFolder`. For week in /data/out it reads "no backup file found at /data/out/week or /data/out/week.VTB", and for a missing week.VTB it names that single path. The exit code comes from the default of `cliFail`, which is 1, because a missing file is not a usage mistake.

I word the message as "found at" rather than claiming that the file does not exist. `QFileInfo::exists` also returns false when a parent directory cannot be searched, and the command should not assert more than it knows. For the extended candidate I use `isFile()`, so a directory that happens to be called week.VTB is not picked up as a backup. The exact name needs no such test, since directories are refused before the lookup.

Both commands keep calling `requireFolder` before they look at the name, so with a missing data folder that error still comes first. `path` in `cmdRestore` ends up holding the file that was found, which is what any later use of it should refer to. The help lines need a small addition so that the optional extension can be learned without trial. I leave the usage strings "usage: backup FILE" and "usage: restore FILE" alone, since FILE is still the right word there.

A test should pin down the round trip: `backup week` followed by `restore week` succeeds when no file week exists, and `backup week.vtb` leaves week.vtb and no week.vtb.VTB. It should also check that an exact name wins over the extended one, that week.vtb.VTB is still found through week.vtb, and that a blank name, a name with a trailing slash and an existing directory each make `restore` exit with 2. The last case is a missing file, where the exit code is 1 and the message contains both paths for week but only one for week.VTB.

@@ -1,4 +1,8 @@
 // backup, restore, compact
+//
+// backup and restore read their FILE argument by the same rules (namesNoFile, backupTarget,
+// findBackup): the argument that wrote a backup finds it again, unless a file of exactly that name
+// exists, which then comes first.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -24,6 +28,55 @@
     return QByteArrayLiteral("VTB");
 }
 
+// The extension of a backup file, as backup adds it.
+QString backupExtension()
+{
+    return QStringLiteral(".VTB");
+}
+
+// True for an argument that cannot be a backup's file name: a blank one, one ending in a directory
+// separator (on Windows the backslash too), or an existing directory.
+bool namesNoFile(const QString &name)
+{
+    return name.trimmed().isEmpty() || QDir::fromNativeSeparators(name).endsWith(u'/')
+           || QFileInfo(name).isDir();
+}
+
+// The file backup writes for FILE. The extension counts in any letter case: "week" becomes
+// "week.VTB", while "week.VTB" and "week.vtb" stay as they are.
+QString backupTarget(const QString &name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (path.endsWith(backupExtension(), Qt::CaseInsensitive))
+        return path;
+    return path + backupExtension();
+}
+
+// The file restore reads for FILE: the one of exactly that name, or else FILE.VTB. False with
+// *error, which gives every path tried, when there is neither.
+bool findBackup(const QString &name, QString *path, QString *error)
+{
+    const QString given = QFileInfo(name).absoluteFilePath();
+    if (QFileInfo::exists(given)) {
+        *path = given;
+        return true;
+    }
+    // Case-sensitive, unlike backupTarget: a backup may be on disk as "week.vtb.VTB", and
+    // "week.vtb" still has to find it.
+    if (given.endsWith(backupExtension())) {
+        *error = QStringLiteral("no backup file found at %1").arg(QDir::toNativeSeparators(given));
+        return false;
+    }
+    const QString extended = given + backupExtension();
+    if (QFileInfo(extended).isFile()) {
+        *path = extended;
+        return true;
+    }
+    *error = QStringLiteral("no backup file found at %1 or %2")
+                 .arg(QDir::toNativeSeparators(given), QDir::toNativeSeparators(extended));
+    return false;
+}
+
 // On a server the data folder keeps only this machine's log; the data is the server's.
 bool requireFolder(CliContext &ctx, QString *error)
 {
@@ -54,15 +107,10 @@
     if (!requireFolder(ctx, &err))
         return cliFail(err);
     const QString name = ctx.args[0];
-    // A blank name, a name ending in a slash, or an existing directory is refused before the
-    // extension is added, so a folder never becomes the target FOLDER.VTB.
-    if (name.trimmed().isEmpty() || name.endsWith(u'/') || QFileInfo(name).isDir())
+    // Refused before the extension is added, so a folder never becomes the target FOLDER.VTB.
+    if (namesNoFile(name))
         return cliFail(QStringLiteral("backup: give the backup's file name (FILE or FILE.VTB)"), 2);
-    QString path = QFileInfo(name).absoluteFilePath();
-    // The test is case-sensitive: "week" becomes "week.VTB", and "week.vtb" becomes
-    // "week.vtb.VTB".
-    if (!path.endsWith(QStringLiteral(".VTB")))
-        path += QStringLiteral(".VTB");
+    const QString path = backupTarget(name);
     VTErr log(ctx.dataDir + u'/', false);
     QList<VTBackup::FileRecord> records;
     const QString server = VTSettings::activeServer();
@@ -86,6 +134,8 @@
     return 0;
 }
 
+// Usage mistakes exit with 2 as for backup; a backup that is not found is a failure with cliFail's
+// default code.
 int cmdRestore(CliContext &ctx)
 {
     if (ctx.args.size() != 1)
@@ -93,9 +143,14 @@
     QString err;
     if (!requireFolder(ctx, &err))
         return cliFail(err);
-    // Unlike backup, no .VTB is appended here, so FILE must name the backup exactly as it is on
-    // disk.
-    const QString path = QFileInfo(ctx.args[0]).absoluteFilePath();
+    const QString name = ctx.args[0];
+    // Refused before the lookup, so that no extension is tried on a blank name or a folder.
+    if (namesNoFile(name))
+        return cliFail(QStringLiteral("restore: give the backup's file name (FILE or FILE.VTB)"), 2);
+    // From here on path is the file that was found, which may be FILE.VTB for FILE.
+    QString path;
+    if (!findBackup(name, &path, &err))
+        return cliFail(QStringLiteral("the backup was not restored: %1").arg(err));
     VTErr log(ctx.dataDir + u'/', false);
     const QString server = VTSettings::activeServer();
     // Restore gets only the major and minor version, not the patch; the server form also gets
@@ -143,8 +198,8 @@
 
 // Each entry gives the command word, its help line and the function called for it.
 const CliRegistrar registrar{
-    {QStringLiteral("backup"), QStringLiteral("backup FILE               pack the data databases into a .VTB file"), cmdBackup},
-    {QStringLiteral("restore"), QStringLiteral("restore FILE              replace the data databases with a backup"), cmdRestore},
+    {QStringLiteral("backup"), QStringLiteral("backup FILE               pack the data databases into a .VTB file (FILE or FILE.VTB)"), cmdBackup},
+    {QStringLiteral("restore"), QStringLiteral("restore FILE              replace the data databases with a backup (FILE or FILE.VTB)"), cmdRestore},
     {QStringLiteral("compact"), QStringLiteral("compact                   compact every data database"), cmdCompact},
 };
 
